The status-line tests look at the tool one status line at a time, and always with the same input. In real use the coding agent asks for its status line over and over, with changing input and sometimes with a newly configured command. Please cover successive status lines: each input is recorded in order and reaches the command unaltered, a repeated command gives the same output and status, and a changed configuration counts from the next status line. The refusal to forward from inside a forwarded line should be logged once until the command changes. Existing checks must stay.

The fixture fixes the scenario in two places. `run` always sends `statusInput`, and `expectRecorded` demands exactly one event, whose session is `s-line`. A test built on these helpers can therefore only describe a first status line. The tool is a short-lived process that the coding agent starts again for every refresh, so anything that depends on what an earlier run left in the support directory goes unchecked.

One such behaviour is written down as a promise. The comment on `StatusLineRoad::nestedRefusal` says that the refusal is logged once for as long as the command stays the same. `ALineThatRunsTheToolAgainIsForwardedOnlyOnce` checks for a single log message, but it runs the outer tool once, and only one refusal can arise from that. If the tool logged the refusal on every refresh, this test would still pass while the log filled up with identical lines.

The need is thus for the fixture to accept a different input and to check a series of records. I give `run` a second parameter, `input`, which defaults to `statusInput`. It comes after `environment`, so calls that pass nothing or only an environment keep their meaning. A test that wants its own input and no extra environment writes `run({}, input)`.

For `expectRecorded` I prefer one function with a list of inputs over a second function beside it. Two functions would repeat the checks on `ev`, `m`, `sid`, the model and the missing `proc`, and they could drift apart. With the default `{ statusInput }`, a call without arguments still requires one event and compares the same fields with the same values.

The expected session and model now come from parsing each input, not from literals. For `statusInput` this gives `s-line` and the same model id as the present literal, so the check is no weaker. For other inputs, a test does not have to state the expected values a second time. The size is still asserted before any event is indexed, so a missing record fails cleanly instead of reading past the end of the vector.

Take two refreshes in one support directory, first with `statusInput` and then with an input for session `s-next`. Under the present helper, `events.size()` is 2 where `1u` is expected, so `expectRecorded` fails even though the tool does the right thing. Under the new helper, the list holds two inputs, the size matches, `events[0]` must carry `s-line` and `events[1]` must carry `s-next`. A swapped order fails with the offending input in the trace, and a lost record fails on the size.

I have to be sure that equal inputs are not merged into one record. The nested test already settles this, because it expects two events when the outer and the inner tool receive the same input. Repeating a command with an unchanged input must therefore give one event per run. In `PassesTheCommandsOutputAndStatusOn` I can expect `count` copies of `statusInput` after `count` runs.

The other inputs come from a small builder, `inputOf`, which takes a session and a model. It puts spaces around colons and starts with `workspace`. With `cat` as the command, the output must equal those bytes exactly. Had the tool parsed the text and written it out again through the JSON library, the result would be compact with sorted keys and would begin with `{"hook_event_name":"Status"`, so the comparison would fail. I leave out a trailing line feed, since how the tool treats bytes after the closing brace is a separate question.

The configuration test runs through four settings without clearing the support directory in between. `echo first` must print `first\n` with status 0, and `echo second; exit 4` must print `second\n` with status 4. A null setting must print nothing and return 0, and `echo third` must be forwarded again. The null step in the middle matters, because it shows that switching forwarding off and on again leaves nothing behind from the earlier commands.

For the logging rule I set `PUPNIK_STATUS_LINE_FORWARDED` directly and do not start a real outer line. That keeps the test quick and makes the number of refusals exact. Each of two commands is run three times. After every run the log must hold one message per command configured so far: one message through the first three runs, and two through the next three. Comparing after every run also shows which run logged too much or too little.

The logged command is cut to 120 characters, and the path of the built tool may be long. If the two commands differed only near the end, their messages could be equal, and the test would say little about a changed command. I therefore put the difference at the front, as `echo first; ` and `echo second; `. I do not go back to the first command afterwards, because the header comment does not clearly say whether that should log again.

The full nested test deserves a second round too, because there the tool itself passes the marker on to the inner tool. After the first round it expects 2 events, and after the second 4, while the log keeps its single message. The time limit of 10000 ms applies to each run separately, so the allowance for a loaded machine stays as it is. The guard on `STATUS_LINE_LEVEL` starts from zero in each round, because the variable is set only for the inner tool.

An alternative would be to call `StatusLineRoad::run` in-process with an `AgentContext` for each refresh. It would save some process starts, but state left in memory could then hide a dependence on files, and the output would have to be captured by other means. Starting the built tool each time matches the way the coding agent uses it, and the fixture already works that way.

None of this touches the tool, so the new expectations have to hold for it as it stands. They rest on the header's comments and on expectations the tests already contain. The one I would look at first if something failed is the once-only refusal. The tool probably compares against what the log already holds, but I know that rule from its comment and not from its implementation.

@@ -19,6 +19,14 @@
 
 std::string const statusInput = R"({"session_id":"s-line","hook_event_name":"Status","model":{"id":"claude-opus-4-1","display_name":"Opus"},"cost":{"total_cost_usd":0.42},"workspace":{"current_dir":"/p"}})";
 
+// The input of another session, spaced and ordered as no serializer would write it, so that a command
+// that prints its input shows whether it got these very bytes.
+std::string inputOf(std::string const& session, std::string const& model)
+{
+    return R"({ "workspace" : {"current_dir":"/p"},  "model" : { "id" : ")" + model
+        + R"(", "display_name" : "Other" }, "hook_event_name" : "Status",  "session_id" : ")" + session + R"(" })";
+}
+
 class StatusLine : public testing::Test {
 protected:
     fs::path support() const { return m_directory.path() / "support"; }
@@ -31,21 +39,25 @@
         SupportFiles::writeAtomically(support() / "config.json", config.dump());
     }
 
-    AgentProcess::Outcome run(std::map<std::string, std::string> const& environment = {})
+    AgentProcess::Outcome run(std::map<std::string, std::string> const& environment = {}, std::string const& input = statusInput)
     {
-        return AgentProcess::run({ "statusline" }, statusInput, support(), environment);
-    }
-
-    // The input is on record as a status-line event, without a process chain.
-    void expectRecorded()
+        return AgentProcess::run({ "statusline" }, input, support(), environment);
+    }
+
+    // The inputs are on record as status-line events, in the order they came, without a process chain.
+    void expectRecorded(std::vector<std::string> const& inputs = { statusInput })
     {
         auto events = SupportFiles::events(support());
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["ev"], "statusline");
-        EXPECT_EQ(events[0]["m"], nullptr);
-        EXPECT_EQ(events[0]["sid"], "s-line");
-        EXPECT_EQ(events[0]["data"]["model"]["id"], "claude-opus-4-1");
-        EXPECT_FALSE(events[0]["data"].contains("proc"));
+        ASSERT_EQ(events.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i]);
+            json input = json::parse(inputs[i]);
+            EXPECT_EQ(events[i]["ev"], "statusline");
+            EXPECT_EQ(events[i]["m"], nullptr);
+            EXPECT_EQ(events[i]["sid"], input["session_id"]);
+            EXPECT_EQ(events[i]["data"]["model"]["id"], input["model"]["id"]);
+            EXPECT_FALSE(events[i]["data"].contains("proc"));
+        }
     }
 
 private:
@@ -75,10 +87,14 @@
         fs::remove_all(support());
         if (forward != "missing")
             configure(forward);
-        auto outcome = run();
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.standardOutput, "");
-        expectRecorded();
+        std::vector<std::string> inputs;
+        for (auto const& input : { statusInput, inputOf("s-next", "model-next") }) {
+            inputs.push_back(input);
+            auto outcome = run({}, input);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.standardOutput, "");
+            expectRecorded(inputs);
+        }
     }
 }
 
@@ -100,10 +116,14 @@
         SCOPED_TRACE(c.command);
         fs::remove_all(support());
         configure(c.command);
-        auto outcome = run();
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.standardOutput, c.output);
-        expectRecorded();
+        // However the command ended, the next status line starts it afresh.
+        for (size_t count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            auto outcome = run();
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.standardOutput, c.output);
+            expectRecorded(std::vector<std::string>(count, statusInput));
+        }
     }
 }
 
@@ -120,6 +140,45 @@
     expectRecorded();
 }
 
+TEST_F(StatusLine, HandsEachInputToTheCommandAsItCame)
+{
+    configure("cat");
+    std::vector<std::string> inputs;
+    for (auto const& input : { inputOf("s-one", "model-one"), inputOf("s-two", "model-two"), statusInput }) {
+        inputs.push_back(input);
+        auto outcome = run({}, input);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.standardOutput, input);
+        expectRecorded(inputs);
+    }
+}
+
+// The application may rewrite the configuration between two status lines; the next one goes by it.
+TEST_F(StatusLine, GoesByTheConfigurationAsItStandsForEachStatusLine)
+{
+    struct Step {
+        json forward;
+        int status;
+        std::string output;
+    };
+    Step const steps[] = {
+        { json("echo first"), 0, "first\n" },
+        { json("echo second; exit 4"), 4, "second\n" },
+        { json(nullptr), 0, "" },
+        { json("echo third"), 0, "third\n" },
+    };
+    std::vector<std::string> inputs;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.forward.dump());
+        configure(step.forward);
+        inputs.push_back(inputOf("s-" + std::to_string(inputs.size()), "model-steps"));
+        auto outcome = run({}, inputs.back());
+        EXPECT_EQ(outcome.status, step.status);
+        EXPECT_EQ(outcome.standardOutput, step.output);
+        expectRecorded(inputs);
+    }
+}
+
 TEST_F(StatusLine, RefusesToForwardToItself)
 {
     std::string const own = std::string(PUPNIK_AGENT_PATH) + " statusline";
@@ -149,6 +208,30 @@
     }
 }
 
+// The coding agent asks for its status line again and again; a refusal logged each time would fill
+// the log with one and the same message.
+TEST_F(StatusLine, RefusingToForwardAgainIsLoggedOnceUntilTheCommandChanges)
+{
+    std::vector<std::string> inputs;
+    std::vector<std::string> logged;
+    for (char const* word : { "first", "second" }) {
+        // The commands differ at the front, within the part that is logged.
+        std::string const command = "echo " + std::string(word) + "; " + PUPNIK_AGENT_PATH + " statusline";
+        SCOPED_TRACE(command);
+        configure(command);
+        logged.push_back("refusing to forward again from inside a forwarded status line: " + command.substr(0, 120));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            inputs.push_back(inputOf("s-" + std::to_string(inputs.size()), "model-nested"));
+            auto outcome = run({ { "PUPNIK_STATUS_LINE_FORWARDED", "1" } }, inputs.back());
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.standardOutput, "");
+            expectRecorded(inputs);
+            EXPECT_EQ(SupportFiles::logMessages(support()), logged);
+        }
+    }
+}
+
 // The user's line runs the tool again among words of its own, so it is forwarded; the tool it
 // starts must see that it runs inside a forwarded line and not start the line once more, or each
 // status line would nest until the time limit cut it off. Should it nest all the same, the line
@@ -158,16 +241,20 @@
     std::string const command = "echo done; level=${STATUS_LINE_LEVEL:-0}; if [ \"$level\" -lt 3 ]; then STATUS_LINE_LEVEL=$((level + 1)) "
         + std::string(PUPNIK_AGENT_PATH) + " statusline; fi";
     configure(command);
-    // Room for a loaded machine to run the inner tool.
-    auto outcome = run({ { "PUPNIK_FORWARD_TIMEOUT_MS", "10000" } });
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.standardOutput, "done\n");
-    auto const events = SupportFiles::events(support());
-    EXPECT_EQ(events.size(), 2u) << "the outer and the inner tool record the input once each";
-    for (auto const& event : events)
-        EXPECT_EQ(event["ev"], "statusline");
-    EXPECT_EQ(SupportFiles::logMessages(support()),
-        std::vector<std::string> { "refusing to forward again from inside a forwarded status line: " + command.substr(0, 120) });
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        // Room for a loaded machine to run the inner tool.
+        auto outcome = run({ { "PUPNIK_FORWARD_TIMEOUT_MS", "10000" } });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.standardOutput, "done\n");
+        auto const events = SupportFiles::events(support());
+        EXPECT_EQ(events.size(), 2 * count) << "the outer and the inner tool record the input once each";
+        for (auto const& event : events)
+            EXPECT_EQ(event["ev"], "statusline");
+        // The second status line refuses the same command, which is on record already.
+        EXPECT_EQ(SupportFiles::logMessages(support()),
+            std::vector<std::string> { "refusing to forward again from inside a forwarded status line: " + command.substr(0, 120) });
+    }
 }
 
 TEST_F(StatusLine, HangingCommandAndItsChildrenAreStopped)
